In the text sink, opening an object, closing it and writing a reference each repeat by hand the steps for putting text on its own indented line. State that sequence once, so these layouts cannot drift apart. The text produced must stay identical.

BeginObject, EndObject and Reference all follow the same pattern: call StartLine to get the indent, append some text to out_, then call EndLine. The pattern has no name, so each method spells it out, and BeginObject and Reference append their text in fragments. Reference needs five statements to produce one short line, and BeginObject needs a block just for the optional name. If one of them ever lost its StartLine or EndLine call, that line would lose its indent or run into the next one, and nothing in the code says that the three are meant to agree.

I want a private WriteLine that takes the finished text and does the three steps. Each method then only says what its line contains. I considered a helper that appends just the braces, but the braces differ between the three methods, while the indent and the line break are what they share. Building the text first costs a temporary string per line, which is acceptable for lines this short. The changes to depth_ stay in BeginObject and EndObject, because they happen on opposite sides of the write: BeginObject raises depth_ after its line, and EndObject lowers it before. The comment about lowering before StartLine still holds, since WriteLine calls StartLine first.

The open-line check in EndObject also has to stay where it is. The walk writes a texture name with String and can then call EndObject, so the brace may arrive in the middle of a line. Moving that check into WriteLine would also give BeginObject and Reference a line break that they do not insert today.

With depth_ at 1 and a fresh line, BeginObject("MeshNormals", "") gives one space, then "MeshNormals {" and a newline, both now and afterwards. With the name "Root" and type "Frame", the text is "Frame Root {" in both versions, and Reference("Root") gives "{ Root }". A test should pin down the exact output for a named object, an unnamed object, a nested reference and an object closed while its last line is still open.

@@ -39,14 +39,7 @@
     void Templates() override { out_ += TemplateDeclarations; }
     void BeginObject(const char* type, const std::string& name) override
     {
-        StartLine();
-        out_ += type;
-        if (!name.empty()) {
-            out_ += ' ';
-            out_ += name;
-        }
-        out_ += " {";
-        EndLine();
+        WriteLine(type + (name.empty() ? "" : ' ' + name) + " {");
         ++depth_;
     }
     void EndObject() override
@@ -56,17 +49,11 @@
         if (!lineStart_) EndLine();
         // Lowered before StartLine, so the brace lines up with the object's type name.
         --depth_;
-        StartLine();
-        out_ += '}';
-        EndLine();
+        WriteLine("}");
     }
     void Reference(const std::string& name) override
     {
-        StartLine();
-        out_ += "{ ";
-        out_ += name;
-        out_ += " }";
-        EndLine();
+        WriteLine("{ " + name + " }");
     }
     void Dword(uint32_t value) override
     {
@@ -103,6 +90,13 @@
     }
 
 private:
+    // Indents, writes `text` and ends the line.
+    void WriteLine(const std::string& text)
+    {
+        StartLine();
+        out_ += text;
+        EndLine();
+    }
     void StartLine()
     {
         if (!lineStart_) return;
